When Initialize refuses the address or the port number in the COM Port Parameters dialog, the dialog does not show the reason, although the form logic can supply one. The user cannot tell which box is wrong.

Show the reason inside the dialog, below the buttons. Make the refused box stand out, and give it the focus with its text selected so that it can be retyped at once. The message and the marking should disappear when the user edits either box, picks Serial or Ethernet, presses Initialize again or cancels. The dialog should keep its size and existing layout.

The dialog builds its widgets and passes them to `Form2` through a `Form2Controls` value, whose initialiser ends at `*portNumber_`. `Form2Controls` has one more member after that, `Reason`, a `TextBox*` that defaults to `nullptr` and is described as the place where a refused Initialize says why. The dialog never fills it, so the logic has no control in this window to write the reason to.

The second half of the problem is in the click handler. The lambda on `initialize` calls `form2_->Initialize_Click()` and does nothing afterwards. `Form2` also offers `Refused()`, which names the box whose text the last Initialize refused, as `None`, `IPAddress` or `PortNumber`. The dialog does not ask for it here, so the focus and the look of the two boxes say nothing about the refusal.

Suppose the user picks Ethernet, types `10001x` as the port number and clicks Initialize, and assume `Form2` refuses that text. Under the present lines `Reason` is null, the handler returns, and both boxes look exactly as they did before the click. With the new lines the reason appears under the buttons and the port text turns red. That box also takes the focus with `10001x` selected, so typing `10001` replaces it.

The control port for the message already exists: `WidgetLabel` implements `TextBox` over a `QLabel`. What is missing is an owner for it. The two `WidgetTextBox` wrappers are members of the dialog, but a third member would mean changing the class declaration, and I want this to stay inside the implementation. A local variable in the constructor will not do either, because `Form2` keeps the pointer for as long as it lives.

So I derive a small local class, `RefusalLabel`, from both `QLabel` and `WidgetLabel`. The widget is then its own port, and Qt's parent ownership settles the lifetime. Members of the dialog are destroyed before the `QWidget` base deletes the children, so `form2_` is gone before the label is. The `QLabel` base comes first in the list, so it is already constructed when `this` is passed to `WidgetLabel`. The class declares no signals or slots and needs no `Q_OBJECT`.

The label also knows the two line edits, because the message and the marking belong together. I override `SetText` so that an empty text takes the marking off both boxes as well. This gives one way to withdraw a refusal, whether the dialog or `Form2` empties the text, and a red box cannot be left behind without its message.

The marking itself is done in `PointAt`, which switches on `Form2::Field`. For `None` it does nothing, so an Initialize that is accepted leaves the focus alone. For the other two values it colours the text, selects it and sets the focus. It also copies the reason into the accessible description, because colour alone does not help someone who uses a screen reader.

The order inside the Initialize handler matters. I empty the label first, then call `Initialize_Click()`, then pass `Refused()` to `PointAt`. If the first attempt fails on the address and the second on the port number, clearing first takes the red off the address box before the port number box is marked. It also means that the reason from an earlier attempt does not stand beside the result of a new one, whatever `Form2` does with the text at the start of its own handler.

A refusal goes stale as soon as the user acts on it, so both boxes clear it through `textEdited`. I prefer that signal to `textChanged`, which also fires when the core sets a box through its port. If the core rewrote a box while refusing it, `textChanged` would wipe the reason just written. The two pipe buttons clear the message too, because a complaint about the port number means nothing once Serial is chosen. For that I keep the pointers that `AddOption` returns, while `setChecked(true)` stays on the serial button.

Cancel needs the same care, or the old message could reappear the next time the dialog is shown. At present the Cancel button and `reject()` each call `Cancel1_Click()` separately. I make the button call `reject()`, and `reject()` empties the reason before it calls `Cancel1_Click()`. It reaches the label through `form2_->C.Reason`, since `C` is a public member of `Form2` and the constructor fills in that pointer. Escape and the button then behave alike.

For the position I use the strip below the two buttons, which start at 4560 twips and are 375 high, so they end at 4935. The label takes `TwipsRect(360, 4980, 4935, 420)`, which is 24, 332, 329 and 28 in pixels at 15 twips each. Its left edge lines up with Initialize and its right edge, at 5295 twips, with Cancel. No existing widget has to move, but I still have to check that the strip ends inside the dialog's fixed client height.

At the 8-point form font, 28 pixels should hold about two lines, so word wrap is on. A longer reason, or a wider font, could still be cut off. In that case `heightForWidth(width())` exceeds `height()`, and the label offers the whole text as its tooltip. The label uses `Qt::PlainText` because a reason may quote what the user typed, and a `<` in it should appear as a `<`. The tooltip is rich text so that it wraps, and therefore its text is escaped.

I considered a message box instead. It would need no space in the layout, but it would put a modal step into a dialog that is deliberately not modal, and its text would be gone just when the user starts correcting the box. I also considered checking the boxes in the dialog before calling `Form2`. That would duplicate rules that belong to the logic, and the two copies could drift apart.

A widget test should type a port number that is refused, click Initialize, and check that the child named `Reason` has text, that `PortNumber` has its text selected, and that its palette text colour is red. Focus is best checked with the window active, since that depends on the platform. Simulated typing should then empty the label and restore the palette. The same should be checked after a click on either pipe button, and after both ways of cancelling. A further case should refuse the address first and the port number second, and expect only the port number box to be marked.

@@ -4,6 +4,10 @@
  * options_, enters it into a Group under its option index, and connects its click to the frame's
  * Form2 handler with that index. The text boxes are wrapped in WidgetTextBox. form2_ is made last
  * from all of these, and clicks reach it only through form2_.
+ *
+ * A RefusalLabel under the buttons is the Form2's Reason: it says why Initialize refused the address
+ * or the port number and marks the box that is meant, until the user edits a box, picks a data pipe,
+ * tries again or cancels.
  */
 #include "pipe/qt/widgets/Form2Dialog.h"
 
@@ -11,9 +15,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <string>
 
 #include "app/ReflashSession.h"
 #include "app/qt/FormMetrics.h"
@@ -89,6 +95,72 @@
   return button;
 }
 
+// The colour of a refusal: the reason's own text and the text in the refused box.
+constexpr Qt::GlobalColor RefusedColor = Qt::red;
+
+// Shows the reason of a refused Initialize and marks the refused box. The widget is its own control
+// port: as a child of the dialog it lives until after form2_, which keeps a pointer to it, is gone.
+class RefusalLabel : public QLabel, public WidgetLabel {
+ public:
+  RefusalLabel(QWidget* parent, QLineEdit* ipAddress, QLineEdit* portNumber, QRect where)
+      : QLabel(parent), WidgetLabel(this), ipAddress_(ipAddress), portNumber_(portNumber) {
+    setObjectName(QStringLiteral("Reason"));
+    setGeometry(where);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWordWrap(true);
+    // A reason may quote what was typed, so it is shown character for character.
+    setTextFormat(Qt::PlainText);
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, RefusedColor);
+    setPalette(colors);
+  }
+
+  // An empty text withdraws the refusal, and with it the mark on the box.
+  void SetText(const std::string& text) override {
+    WidgetLabel::SetText(text);
+    // A reason too long for the label can be read in full as its tooltip.
+    const bool cutOff = !text.empty() && heightForWidth(width()) > height();
+    setToolTip(cutOff ? QStringLiteral("<p>%1</p>").arg(QLabel::text().toHtmlEscaped()) : QString());
+    if (text.empty()) {
+      Unmark(ipAddress_);
+      Unmark(portNumber_);
+    }
+  }
+
+  // Marks the refused box and makes it ready to be typed over; None leaves everything as it is.
+  void PointAt(Form2::Field field) {
+    switch (field) {
+      case Form2::Field::None:
+        break;
+      case Form2::Field::IPAddress:
+        Mark(ipAddress_);
+        break;
+      case Form2::Field::PortNumber:
+        Mark(portNumber_);
+        break;
+    }
+  }
+
+ private:
+  void Mark(QLineEdit* box) {
+    QPalette colors = box->palette();
+    colors.setColor(QPalette::Text, RefusedColor);
+    box->setPalette(colors);
+    box->setAccessibleDescription(text());
+    box->selectAll();
+    box->setFocus(Qt::OtherFocusReason);
+  }
+
+  static void Unmark(QLineEdit* box) {
+    // A default palette makes the box inherit its colours again.
+    box->setPalette(QPalette());
+    box->setAccessibleDescription(QString());
+  }
+
+  QLineEdit* ipAddress_;
+  QLineEdit* portNumber_;
+};
+
 void Separator(QWidget* parent, int topTwips) {
   auto* line = new QFrame(parent);
   line->setFrameShape(QFrame::HLine);
@@ -113,9 +185,9 @@
   Group dataPipeSelect;
   Group groups[4];
 
-  AddOption(this, dataPipeSelect, "DataPipeSelect", PipeSerial, "Serial COM Port", TwipsRect(480, 240, 2655, 255),
-            &Form2::DataPipeSelect_Click)
-      ->setChecked(true);
+  QRadioButton* serial = AddOption(this, dataPipeSelect, "DataPipeSelect", PipeSerial, "Serial COM Port",
+                                   TwipsRect(480, 240, 2655, 255), &Form2::DataPipeSelect_Click);
+  serial->setChecked(true);
 
   for (int f = 0; f < 4; ++f) {
     const OptionFrame& layout = kFrames[f];
@@ -133,8 +205,8 @@
   }
 
   Separator(this, 2760);
-  AddOption(this, dataPipeSelect, "DataPipeSelect", PipeEthernet, "Ethernet", TwipsRect(480, 3000, 2655, 255),
-            &Form2::DataPipeSelect_Click);
+  QRadioButton* ethernet = AddOption(this, dataPipeSelect, "DataPipeSelect", PipeEthernet, "Ethernet",
+                                     TwipsRect(480, 3000, 2655, 255), &Form2::DataPipeSelect_Click);
   RightAlignedLabel(this, "Label1", "Address (dot notation):", TwipsRect(360, 3360, 1590, 195));
   QLineEdit* ipAddress = LineEdit(this, "IPAddress", "192.168.1.70", TwipsRect(2040, 3360, 3015, 285));
   RightAlignedLabel(this, "Label2", "Port Number:", TwipsRect(960, 3840, 930, 195));
@@ -144,16 +216,31 @@
   QPushButton* initialize = Button(this, "Initialize", "Initialize", TwipsRect(360, 4560, 1215, 375));
   QPushButton* cancel1 = Button(this, "Cancel1", "Cancel", TwipsRect(4080, 4560, 1215, 375));
   initialize->setDefault(true);
+  // Below the buttons, from the left edge of Initialize to the right edge of Cancel.
+  auto* refusal = new RefusalLabel(this, ipAddress, portNumber, TwipsRect(360, 4980, 4935, 420));
 
   ipAddress_ = std::make_unique<WidgetTextBox>(ipAddress);
   portNumber_ = std::make_unique<WidgetTextBox>(portNumber);
-  // Created after every group and text box it is given exists.
+  // Created after every group, text box and label it is given exists.
   form2_ = std::make_unique<Form2>(
       main, Form2Controls{window_, dataPipeSelect, groups[0], groups[1], groups[2], groups[3], *ipAddress_,
-                          *portNumber_});
-
-  connect(initialize, &QPushButton::clicked, this, [this] { form2_->Initialize_Click(); });
-  connect(cancel1, &QPushButton::clicked, this, [this] { form2_->Cancel1_Click(); });
+                          *portNumber_, refusal});
+
+  connect(initialize, &QPushButton::clicked, this, [this, refusal] {
+    // The last attempt's refusal goes first, so that only this attempt's box ends up marked.
+    refusal->SetText("");
+    form2_->Initialize_Click();
+    refusal->PointAt(form2_->Refused());
+  });
+  connect(cancel1, &QPushButton::clicked, this, [this] { reject(); });
+
+  // A refusal is out of date once the user changes what was refused. textEdited leaves out the texts
+  // that the core sets itself.
+  const auto withdraw = [refusal] { refusal->SetText(""); };
+  connect(ipAddress, &QLineEdit::textEdited, this, withdraw);
+  connect(portNumber, &QLineEdit::textEdited, this, withdraw);
+  connect(serial, &QRadioButton::clicked, this, withdraw);
+  connect(ethernet, &QRadioButton::clicked, this, withdraw);
 }
 
 Form2Dialog::~Form2Dialog() = default;
@@ -173,7 +260,11 @@
   return button;
 }
 
-// Escape ends up here and is routed to Cancel1_Click instead of QDialog closing the dialog itself.
-void Form2Dialog::reject() { form2_->Cancel1_Click(); }
+// Escape and the Cancel button end up here and are routed to Cancel1_Click instead of QDialog closing
+// the dialog itself. The reason is emptied so that the dialog does not come back with an old refusal.
+void Form2Dialog::reject() {
+  form2_->C.Reason->SetText("");
+  form2_->Cancel1_Click();
+}
 
 }  // namespace qrb
